The palette tests for HostColor leave gaps. When the system-colour check fails, the changed application palette stays in place for whatever runs next, so one failure can distort later results. The unknown-index test expects black while the ordinary palette is active, and that palette may contain black itself. Plain values are not converted under a changed palette, and no system value is converted again after the palette changes a second time. Please cover these cases, and have the palette reset after each test even when a check fails. HostColor itself should stay as it is.

HostColor splits 32-bit values by the top bit. Below 0x80000000 a value is an RGB colour with red in the low byte, and with the top bit set it is a system colour whose index sits in the low byte and whose colour comes from the desktop palette. The tests therefore depend on state shared by the whole application, namely the palette held by QApplication. I want them to be strict about when that palette matters and careful about putting it back.

The first weakness is the reset. The system-colour test installs a palette, compares HostColor::toColor(value) with QColor(1, 2, 3), and then calls QApplication::setPalette(QPalette()) as its last statement. QCOMPARE returns from the test function when the comparison fails, so a failing row skips that reset. The comment above it promises that one row's colour does not leak into the next row or test, but this holds only while the check passes. The promise breaks exactly when someone is reading failures and needs each of them to be independent.

QtTest already has a place for this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, whether or not a check has failed. Moving the reset there makes the comment's promise hold on failure too, and new palette tests need no reset of their own. A small guard object inside the system-colour test would also work, but every further test that touches the palette would have to remember to create one. The file's opening comment says that the system-colour test does the resetting, so it has to change as well.

The second weakness is in unknownSystemIndexIsBlack. It converts 0x800000FF and expects Qt::black, but it does so under whatever palette the application started with. Text entries in a desktop palette are often black. If toColor sent an unknown index to such an entry, the result would probably still be black and the test would pass for the wrong reason. Its comment says that the index maps to no palette role, so the test should fail if the palette is consulted for the answer.

To settle that, I want a palette that holds one recognisable colour in each group and role. A helper can loop over the roles up to QPalette::NColorRoles and use the setColor overload that takes only a role, which sets all groups at once. With QColor(4, 5, 6) everywhere, 0x800000FF must still give black, whereas any lookup in the palette would give (4, 5, 6). Setting a single entry to an unusual colour would be weaker here, because I would have to guess which entry a wrong fallback might use.

The same palette lets me check the plain side of the split. The interesting inputs are values whose low byte is also a system index. The constant window is the flag plus 5, so 0x80000005 names a system colour, while 0x00000005 is simply a very dark red and must give QColor(5, 0, 0). If the flag test were wrong, the uniform palette would give (4, 5, 6) instead. I also include 0x00000000, which shares its index with scrollBar and must be plain black, and 0x0000000F, which must give QColor(15, 0, 0).

The closest case to the boundary is 0x7F000005. All the bits of its top byte are set except the flag itself, so it is still a plain value, and its colour bytes again give QColor(5, 0, 0). It would catch a conversion that treats any non-zero top byte as a system marker. Like the other rows, it needs an expected colour that differs from (4, 5, 6), so that a palette lookup cannot pass by accident.

The last gap concerns timing. At present a system-colour row converts its value once after installing its palette. For window, the row gets (1, 2, 3) and stops, which would still pass if toColor remembered the first colour it found for that value. Installing the uniform palette afterwards and converting the same value again must give (4, 5, 6). The first check stays, because it is the one that ties a value to its exact group and role, and a uniform palette cannot tell entries apart.

These expectations rest on the documented split between plain and system values and on the fallback that the test already describes, so toColor probably satisfies them as it stands, although its body still has to be checked for the fallback. Each test that depends on palette contents installs them itself, so the order of the tests does not matter. The reset keeps using QPalette() as it does now, because only the moment at which it runs is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks HostColor's conversions between 32-bit colour values and QColor. Plain values hold red in
  * the low byte. Values with the top bit set pick a colour from QApplication's palette by group and
- * role. QTEST_MAIN builds a QApplication, whose palette the system-colour test changes and then
- * resets.
+ * role. QTEST_MAIN builds a QApplication, whose palette some tests change; cleanup() resets it
+ * after each test function and data row.
  */
 #include <QApplication>
 #include <QtTest>
@@ -13,7 +13,25 @@
 {
     Q_OBJECT
 
+private:
+    // Gives every group and role of the application palette the same colour, so a conversion that
+    // reads the palette returns that colour, whichever entry it looks up.
+    static void setUniformPalette(const QColor &color)
+    {
+        QPalette palette = QApplication::palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(QPalette::ColorRole(role), color);
+        QApplication::setPalette(palette);
+    }
+
 private slots:
+    // QtTest runs this after each test function and data row, even when a check has failed, so a
+    // changed palette does not leak into the next one.
+    void cleanup()
+    {
+        QApplication::setPalette(QPalette());
+    }
+
     void rgbValues_data()
     {
         QTest::addColumn<quint32>("value");
@@ -37,6 +55,24 @@
         QCOMPARE(HostColor::fromColor(expected), value & 0xFFFFFF);
         QCOMPARE(HostColor::rgb(expected.red(), expected.green(), expected.blue()),
                  value & 0xFFFFFF);
+    }
+
+    void plainValuesIgnoreThePalette_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("expected");
+        // With the top bit set, these low bytes would name system colours.
+        QTest::newRow("scroll bar index") << quint32(0x00000000) << QColor(0, 0, 0);
+        QTest::newRow("window index") << quint32(0x00000005) << QColor(5, 0, 0);
+        QTest::newRow("button face index") << quint32(0x0000000F) << QColor(15, 0, 0);
+        QTest::newRow("all top bits but the flag") << quint32(0x7F000005) << QColor(5, 0, 0);
+    }
+    void plainValuesIgnoreThePalette()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QColor, expected);
+        setUniformPalette(QColor(4, 5, 6));
+        QCOMPARE(HostColor::toColor(value), expected);
     }
 
     void systemColoursComeFromThePalette_data()
@@ -68,13 +104,16 @@
         palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), QColor(1, 2, 3));
         QApplication::setPalette(palette);
         QCOMPARE(HostColor::toColor(value), QColor(1, 2, 3));
-        // Resetting the palette keeps one row's colour from leaking into the next row or test.
-        QApplication::setPalette(QPalette());
+        // A second palette shows that the colour is looked up again, not remembered.
+        setUniformPalette(QColor(4, 5, 6));
+        QCOMPARE(HostColor::toColor(value), QColor(4, 5, 6));
     }
 
     void unknownSystemIndexIsBlack()
     {
         // A flagged value whose index maps to no palette role falls back to black.
+        // No palette entry is black here, so the result cannot come from the palette.
+        setUniformPalette(QColor(4, 5, 6));
         QCOMPARE(HostColor::toColor(0x800000FF), QColor(Qt::black));
     }
 };
